The waiting animation keeps playing after it leaves the screen. Once the device list or another page takes its place, or the window is hidden, its movie still advances and decodes frames that nobody sees, for as long as the program runs. A hidden animation should cost no processor time, and it should play again when it comes back on screen. What shows and when must stay the same.

`showWaiting` makes `m_waiting` once, as a `CImage` in mode 2, which is the movie mode, and from then on only calls `setVisible` on it. Hiding a widget does not stop a `QMovie`: its timer keeps firing and every tick decodes the next frame. `CImage` offers `movie()` but seems to have no show or hide handling of its own, so nothing else probably pauses it. The animation is needed for the short time of a check, yet the program can sit in the tray for days, so almost all of this decoding is wasted.

The obvious place for a fix is next to `setVisible(show)`, pausing when `show` is false. That covers mode and page changes, but it misses a window that is hidden or minimised while the animation is the current content, because `showWaiting` is not called then. The widget's own events cover both situations, so I prefer an event filter on `m_waiting`. A small `QObject` subclass local to this source file can do that without touching the class declaration. It is a child of the picture, so it goes away with it.

The filter pauses on `Hide` and also on `HideToParent`. The second matters when the window has never been shown, as with a start into the tray: `setVisible(false)` on a child without a native side need not send `Hide`, but it does send `HideToParent`. Resuming happens only on `Show`, which arrives when the picture really becomes visible. If the animation is selected again inside a hidden window, it therefore stays paused until the window appears. I leave the movie as `CImage` made it until the first of these events, so construction behaves as before.

Take a GIF with 100 ms per frame. After `showWaiting(false)`, the present code still decodes about ten frames each second; with the filter the movie goes from `Running` to `Paused` and decodes none. A following `showWaiting(true)` in a shown window gives `Show`, and the movie continues from the frame where it paused. That is a slight difference from today, when it would have moved on unseen, but for a looping wait indicator it does not matter. Pausing also keeps the current frame, whereas stopping would need a fresh start.

The state checks matter. Resuming only from `Paused` leaves alone a movie that never started, for example because its file is missing, and pausing only from `Running` avoids repeated state signals when both hide events arrive. The movie is fetched at each event, in case the picture replaces it, and `qobject_cast` gives null if an event arrives while the picture is being destroyed. A test should show the view, hide the animation and expect `QMovie::Paused`, show it again and expect `QMovie::Running`, and then repeat this by hiding and showing the whole window.

@@ -18,9 +18,40 @@
 #include "ui_CContentView.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QMovie>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pauses the movie of the CImage it watches when that is hidden, by itself or with its window,
+// and resumes it when it is shown: a hidden QMovie would go on decoding its frames.
+class CMoviePauser : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        // A picture whose window was never shown may get only HideToParent.
+        const bool hidden =
+            event->type() == QEvent::Hide || event->type() == QEvent::HideToParent;
+        if (shown || hidden) {
+            // Null once the picture is being destroyed.
+            auto* image = qobject_cast<CImage*>(watched);
+            QMovie* movie = image ? image->movie() : nullptr;
+            // A movie that never started is left alone.
+            if (movie && movie->state() == (shown ? QMovie::Paused : QMovie::Running))
+                movie->setPaused(hidden);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 CContentView::CContentView(QWidget* parent) : QWidget(parent), m_ui(new Ui::CContentView)
 {
@@ -215,6 +246,9 @@
         m_waiting = new CImage(m_ui->wgtMain, path, 2);
         m_waiting->setImageSize(250, 250);
         m_ui->wgtMain->layout()->addWidget(m_waiting);
+        // Its events, not this method's calls, tell when it leaves the screen: the window may be
+        // hidden while the animation is the content.
+        m_waiting->installEventFilter(new CMoviePauser(m_waiting));
     }
     m_waiting->setVisible(show);
 }
